Several tests in the HTTP server suite send a list of raw inputs, each on a new connection: the body limit test, the test of bodies that stop coming, the malformed request test and the garbage test. Three of them repeat the same steps to connect, send, disconnect and wait until the server counts no connection. The body limit test leaves out that wait, so on a server limited to one connection its next case can be refused. These steps should be written once and apply to all four tests, with every present check kept.

The four loops have the same frame. Each one creates a THTTPClient, calls Connect, sends one string of bytes and then checks something about the server's reaction. In the loops over stalled bodies, malformed requests and garbage, the iteration ends with c.Disconnect() and a WaitFor on Server.ConnectionCount() == 0. Only the middle part differs between the tests, yet each loop spells out the whole frame again.

The final wait matters because of how the server treats its limit. THTTPServer closes a further connection as soon as it is accepted when MaxConnections is reached, and each connection runs on its own thread. A client that has gone away is therefore not necessarily gone from the server's count yet. With StartServer(1, 300), as in the stalled body test, a new client that arrives too early is turned away, although nothing is wrong with the request it is about to send.

The body limit loop shows what happens when the frame is copied by hand. It reads the answer, checks the status and the body size, and lets the client go out of scope, but it does not wait for the count. That test probably runs with the same limit of one connection, so whether its next case is served depends on which thread is faster. A refused connection would show up there as a failed read, which says nothing about body limits.

I want the frame in the fixture, next to Connect, as one function that takes the bytes and a callable. It connects, sends, passes the client to the callable, disconnects and returns whether the count reached zero. The part that differs stays in the test as a short lambda, and a loop can no longer forget the wait, because it is not the loop's job any more.

A smaller function that only disconnects and waits would remove some of the repetition. However, it would still have to be called at the end of each iteration, which is exactly the step the body limit loop lacks. Removing the connection limit from these tests would also avoid refusals, but then they would no longer show that a broken connection gives back a scarce slot. I prefer to keep the limit and make the wait unavoidable.

The function returns a bool instead of asserting by itself. A fatal assertion inside a helper only returns from the helper, so the loop would carry on with an occupied slot and produce misleading failures. With a returned bool, the test uses ASSERT_TRUE at its own level and stops there, as the three waiting loops do today. I store the result in a local variable first, because a lambda full of EXPECT macros inside the argument of ASSERT_TRUE is hard to read and blurs the line numbers of failures.

The checks inside the lambdas stay non-fatal. If the server does not close the connection for one malformed request, EXPECT_TRUE(c.WaitClosed(5000)) records that, the client disconnects, and the loop goes on to the next case as long as the slot becomes free. The time limits keep their values: 5000 ms for reading an answer and for the close after a malformed request, and 10000 ms for the close in the stalled body and garbage loops. An exception from ReadResponse still leaves the test in the same way, because the function does not catch it.

Take the two chunked cases of the body limit test. The chunked request of 1000 bytes is answered 200, and its body has 1005 bytes. Under the present lines the client is then destroyed and the 1001-byte case connects immediately, possibly while the server still counts the first connection. Under the new lines the first client disconnects and the loop waits until ConnectionCount() is 0. Only then does the 1001-byte request go out, and it is still expected to be answered 413.

For a stalled input such as one that announces a chunked body and stops after a chunk, the sequence does not change. The bytes are sent, the close is awaited for up to 10000 ms, the client disconnects, and the count must reach zero. The garbage loop needs one extra step between sending and waiting, namely ShutdownSend. Because the callable receives the client itself, that call fits at the start of its lambda, and the function needs no option for it.

There are two small differences that a reader of the test output can notice. A slot that stays occupied now fails the body limit test, naming the request, where that test checked nothing of the kind before. In the malformed request loop the same failure now carries the start of the request, which it did not print until now. No new test is needed for the helper, since these four loops exercise it directly, and the server itself is not touched.

@@ -67,6 +67,18 @@
     return static_cast<int>(Seen.size());
   }
   void Connect(THTTPClient& c) { ConnectTo(c, Port); }
+  // Sends aBytes on a connection of its own and lets aCheck look at what the server does with it.
+  // Then it disconnects and waits until the server counts no connection, so that a server limited
+  // to one does not refuse the next. False when the count does not reach zero in time.
+  template <typename TCheck>
+  bool OnOwnConnection(const std::string& aBytes, TCheck&& aCheck) {
+    THTTPClient c;
+    Connect(c);
+    c.Send(aBytes);
+    aCheck(c);
+    c.Disconnect();
+    return WaitFor([&] { return Server.ConnectionCount() == 0; });
+  }
   // True when a fresh connection is served normally.
   bool StillServes() {
     THTTPClient c;
@@ -255,15 +267,15 @@
       {chunked(1001), 413},
   };
   for (const auto& k : cases) {
-    THTTPClient c;
-    Connect(c);
-    c.Send(k.Request);
-    auto r = c.ReadResponse(5000);
-    EXPECT_EQ(r.Status, k.Status) << k.Request.substr(0, 60);
-    if (k.Status == 200) {
-      // 1005 is the 5 bytes of "echo:" plus the 1000-byte body.
-      EXPECT_EQ(r.Body.size(), 1005u);
-    }
+    const bool freed = OnOwnConnection(k.Request, [&](THTTPClient& c) {
+      auto r = c.ReadResponse(5000);
+      EXPECT_EQ(r.Status, k.Status) << k.Request.substr(0, 60);
+      if (k.Status == 200) {
+        // 1005 is the 5 bytes of "echo:" plus the 1000-byte body.
+        EXPECT_EQ(r.Body.size(), 1005u);
+      }
+    });
+    ASSERT_TRUE(freed) << k.Request.substr(0, 60);
   }
 }
 
@@ -311,13 +323,9 @@
   }};
   StartServer(1, 300);
   for (const auto& request : cases) {
-    THTTPClient c;
-    Connect(c);
-    c.Send(request); // the rest never comes
-    EXPECT_TRUE(c.WaitClosed(10000)) << request;
-    // The client also disconnects, so the single slot is free before the next case connects.
-    c.Disconnect();
-    ASSERT_TRUE(WaitFor([&] { return Server.ConnectionCount() == 0; })) << request;
+    // the rest never comes
+    const bool freed = OnOwnConnection(request, [&](THTTPClient& c) { EXPECT_TRUE(c.WaitClosed(10000)) << request; });
+    ASSERT_TRUE(freed) << request;
   }
   EXPECT_EQ(SeenCount(), 0);
   EXPECT_TRUE(StillServes());
@@ -363,14 +371,11 @@
   };
   StartServer();
   for (const auto& k : cases) {
-    THTTPClient c;
-    Connect(c);
-    c.Send(k.Request);
-    auto r = c.ReadResponse(5000);
-    EXPECT_EQ(r.Status, k.Status) << k.Request.substr(0, 80);
-    EXPECT_TRUE(c.WaitClosed(5000)) << k.Request.substr(0, 80);
-    c.Disconnect();
-    ASSERT_TRUE(WaitFor([&] { return Server.ConnectionCount() == 0; }));
+    const bool freed = OnOwnConnection(k.Request, [&](THTTPClient& c) {
+      EXPECT_EQ(c.ReadResponse(5000).Status, k.Status) << k.Request.substr(0, 80);
+      EXPECT_TRUE(c.WaitClosed(5000)) << k.Request.substr(0, 80);
+    });
+    ASSERT_TRUE(freed) << k.Request.substr(0, 80);
   }
   // None of the malformed requests reached the handler.
   EXPECT_EQ(SeenCount(), 0);
@@ -399,16 +404,14 @@
       else
         bytes += pieces[next() % std::size(pieces)];
     }
-    THTTPClient c;
-    Connect(c);
-    c.Send(bytes);
-    // Half-closing tells the server no more bytes will come, so it must answer or give up and
-    // close.
-    c.ShutdownSend();
-    // whatever it was, the server answers or gives up within its read time-out and closes
-    EXPECT_TRUE(c.WaitClosed(10000)) << round;
-    c.Disconnect();
-    ASSERT_TRUE(WaitFor([&] { return Server.ConnectionCount() == 0; })) << round;
+    const bool freed = OnOwnConnection(bytes, [&](THTTPClient& c) {
+      // Half-closing tells the server no more bytes will come, so it must answer or give up and
+      // close.
+      c.ShutdownSend();
+      // whatever it was, the server answers or gives up within its read time-out and closes
+      EXPECT_TRUE(c.WaitClosed(10000)) << round;
+    });
+    ASSERT_TRUE(freed) << round;
   }
   EXPECT_TRUE(StillServes());
 }
